RenameFile falls short of a real move in three cases. When two drives are mapped to folders on different host file systems, moving a file between them fails, although the drives are meant to allow it. Changing only the letter case of a name, such as readme.txt to README.TXT, is refused as already existing. A folder can also be renamed within its drive while it holds the current folder or an existing file in use, which leaves those paths pointing nowhere. The first two should succeed, keeping file times and attributes. The last should be refused as a sharing violation.

RenameFile resolves both names, checks them and then makes a single host call, `::rename`. Everything the simulated system promises about a move therefore depends on what that call can do and on the checks before it. I find three cases where the result differs from what a program expects of a move, and all three belong to this one operation.

The first case is the host boundary. The comment above `other_drive` says that a move to another drive is a copy and a deletion, and the code takes room on the target drive accordingly. The host call is still a plain `rename`, which works only within one host file system. Drives can be mapped to any host folder, so C may lie on a disk and D on a tmpfs or another mount. `rename` then fails with EXDEV, the bytes taken are given back, and the caller receives a host error for a move that should work.

Take a 5000-byte C:\a.bin moved to D:\a.bin, with the two drives on different mounts. Today `size` is 5000, `Take` charges D with 5000 bytes, `rename` sets errno to EXDEV, `Give` returns the 5000 bytes to D and the caller gets an error. With the new lines, `MoveHostEntry` sees EXDEV, copies the file and unlinks the source. The move then succeeds, and the 5000 bytes go back to C as they already do after a successful rename.

I keep `rename` as the first attempt and do not always copy between drives. Drives that share a host file system are probably the common setup, since the default place for a drive is inside the machine folder, and there `rename` is atomic and cheap. Testing for EXDEV also avoids comparing device numbers beforehand, which would only be a guess at what the host will accept.

The copy needs care on failure, because `rename` leaves the source alone when it fails and callers may rely on that. The target is opened with O_EXCL, so a file that someone else creates there in the meantime is not overwritten. If reading, writing, setting the times or closing fails, the partial target is unlinked and the source has not been touched. If the copy succeeds but the source cannot be unlinked, the copy is removed again, so a failed move does not normally leave the file in both places.

Times matter as well. The metadata store carries the attributes and any kept creation time, but the last write time lives on the host file, and a file with no kept creation time reports its last write time as its creation. A copy stamped with the current time would therefore change both, so I restore the access and modification times with `futimens` after the last byte is written. The new file is created with the source's permission bits, subject to the umask.

The fallback covers regular files only. For anything else `CopyHostFile` returns EXDEV, which is the error the caller gets today. A folder moved to another drive is already refused with io_error before any host call, and I leave that answer alone. A link that leads to a regular file becomes a file with the contents the drive showed under that name, which seems right for a system that knows nothing of host links.

The second case is letter case. Names resolve ignoring case, so when C:\readme.txt exists, the target C:\README.TXT resolves to the very same entry. `target->exists` is true and the call returns already_exists, naming the file being renamed. With the new lines, both resolutions give the same host path and the wanted last name README.TXT differs from readme.txt on disk. `Respell` then turns the target into a name that does not exist yet, and the host rename goes ahead.

The comparison uses the host path as well as `SamePath`. A host folder can hold both readme.txt and README.TXT, and those are two entries even though their Windows paths compare equal. In that situation the exact name is found first, the host paths differ, and the answer remains already_exists. Renaming a name to exactly its present spelling also remains already_exists, because nothing is asked for. A different spelling of a folder above the name does not count, since only the last name is being renamed.

After a change of spelling I do not call `metadata_.Move`. The store is keyed by the path ignoring case, so the source and target share one key and the entry already belongs to the new spelling. Moving an entry onto its own key depends on how `Move` orders its erasing and inserting, and I would have to check that before relying on it. Skipping the call is correct either way. The spelling kept inside the entry may stay the old one, which lookups ignore.

The third case is a folder that is still being used. RemoveFolder refuses when the current folder is the folder in question or lies below it, but RenameFile has no such check. With C:\App\Data as the current folder, renaming C:\App to C:\Old succeeds today, and relative paths then resolve against a folder that no longer exists. I move RemoveFolder's test into `CheckNotCurrent` and use it in both places, so both give sharing_violation with the same text. A drive's root is caught by the same test when the current folder is on that drive; renaming it into itself could not succeed on the host anyway.

Files in use have a similar gap. The source is checked as an existing file, which covers that path itself, but a folder above a file in use passes. The running program is held in use by its own path, so renaming its folder would leave that path stale. I look for paths in `in_use_` that lie within the source folder and refuse only if the file exists, because the configured list may name files that are not there. System rights skip this, as they skip the other in-use checks. The test sits in the branch for moves within one drive, so a folder sent to another drive keeps its io_error.

Tests should pin a case-only rename of a file with kept attributes, checking the listed name and the attributes afterwards, along with the unchanged already_exists for an identical spelling and for a different file. For folders they should cover the current folder itself, a folder above it, a folder above an existing file in use, and one above a listed name that does not exist, which must still move. The copy needs two host file systems, so that test should map a drive to a tmpfs folder where one is available. It should compare contents, last write time and both drives' free space, and check that the source is gone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/text/text.h"
 #include "platform/sandbox/host_errors.h"
@@ -38,9 +39,27 @@
 // Two paths count as the same when each lies within the other.
 bool SamePath(const WindowsPath& a, const WindowsPath& b) { return a.IsWithin(b) && b.IsWithin(a); }
 
+// Refuses a folder that is the current one or lies above it: the host would let such a folder go
+// and leave the current folder pointing nowhere.
+platform::Outcome CheckNotCurrent(const WindowsPath& folder, const WindowsPath& current) {
+    if (folder.drive == current.drive && current.IsWithin(folder))
+        return Fail(Status::sharing_violation, folder.Text() + " is the current folder");
+    return {};
+}
+
 // not_found when only the last name is missing, path_not_found when a folder above it is.
 platform::Error Missing(const HostLocation& location) {
     return Fail(location.parent_exists ? Status::not_found : Status::path_not_found, location.path.Text());
+}
+
+// Turns the location of an existing entry (not a drive's root) into that of the same name spelled
+// as name, in the same folder. No entry is spelled so yet, so the location no longer exists.
+void Respell(HostLocation& location, const std::string& name) {
+    location.host_path.replace(location.host_path.find_last_of('/') + 1, std::string::npos, name);
+    location.path.components.back() = name;
+    location.exists = false;
+    location.parent_exists = true;
+    location.kind = HostEntryKind::unknown;
 }
 
 // The entries in the order of a folder's listing: by the upper-case names as texts compare
@@ -85,6 +104,81 @@
 uint64_t HostSize(const std::string& host_path) {
     struct stat info;
     return ::stat(host_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// A host file descriptor, closed at the latest when it goes out of scope.
+class HostDescriptor {
+public:
+    explicit HostDescriptor(int fd) : fd_(fd) {}
+    ~HostDescriptor() { Close(); }
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // 0 or the errno value: some hosts report a write that failed only at the close.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// Copies everything from one descriptor to the other; 0 or the errno value of what failed.
+int CopyBytes(int from, int to) {
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        const size_t wanted = static_cast<size_t>(got);
+        size_t done = 0;
+        while (done < wanted) {
+            const ssize_t put = ::write(to, buffer.data() + done, wanted - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += static_cast<size_t>(put);
+        }
+    }
+}
+
+// Copies a regular file to a name that must not exist yet, with its access and write times; 0 or
+// the errno value. Anything but a regular file answers EXDEV, as the rename before it did. A copy
+// that fails midway is removed again.
+int CopyHostFile(const std::string& source, const std::string& target) {
+    struct stat info;
+    if (::stat(source.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    const HostDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) return errno;
+    HostDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    if (to.get() < 0) return errno;
+    int error = CopyBytes(from.get(), to.get());
+    // Set after the last write, which would otherwise move the write time on.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (error == 0 && ::futimens(to.get(), times) != 0) error = errno;
+    const int close_error = to.Close();
+    if (error == 0) error = close_error;
+    if (error != 0) ::unlink(target.c_str());
+    return error;
+}
+
+// Moves a host entry; 0 or the errno value. The host renames only within one file system, and two
+// drives may be mapped to different ones: a regular file is then copied and its source deleted.
+// When the source cannot be deleted, the copy goes again.
+int MoveHostEntry(const std::string& source, const std::string& target) {
+    if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    const int copy_error = CopyHostFile(source, target);
+    if (copy_error != 0) return copy_error;
+    if (::unlink(source.c_str()) == 0) return 0;
+    const int unlink_error = errno;
+    ::unlink(target.c_str());
+    return unlink_error;
 }
 
 }  // namespace
@@ -386,8 +480,7 @@
         return Fail(Status::access_denied, location->path.Text() + " is a read-only folder");
     // Refused when the current folder is this folder or lies below it, since rmdir on the host
     // would not stop that.
-    if (location->path.drive == current_.drive && current_.IsWithin(location->path))
-        return Fail(Status::sharing_violation, location->path.Text() + " is the current folder");
+    if (auto free = CheckNotCurrent(location->path, current_); !free) return free;
     if (::rmdir(location->host_path.c_str()) != 0) return HostError(errno, location->path.Text());
     metadata_.Forget(location->path);
     return {};
@@ -425,6 +518,9 @@
     return {};
 }
 
+// Moves a file, within its drive or to another one, or a folder within its drive. A name may also
+// be given another spelling of itself. A folder stays where it is while the current folder or an
+// existing file in use lies in it.
 platform::Outcome SandboxFiles::RenameFile(std::string_view from, std::string_view to) {
     last_closed_.Forget();
     auto source = Locate(from);
@@ -432,8 +528,20 @@
     auto target = Locate(to);
     if (!target) return target.error();
     if (!source->exists) return Missing(source.value());
-    // An existing target is always refused here; replacing one is left to the caller, as Restart
-    // does.
+    // Names resolve ignoring case, so "README.TXT" as the target of readme.txt finds the source
+    // itself. Such a target asks only for the new spelling. The host paths are compared too,
+    // because a host folder may hold two names that differ in case only.
+    bool respelled = false;
+    if (target->exists && !target->path.IsRoot() && SamePath(source->path, target->path) &&
+        source->host_path == target->host_path) {
+        auto wanted = NormalizeWindowsPath(to, current_);
+        if (!wanted) return wanted.error();
+        const std::string& name = wanted->components.back();
+        respelled = name != target->path.components.back();
+        if (respelled) Respell(target.value(), name);
+    }
+    // Any other existing target is refused here, the source in its present spelling included;
+    // replacing one is left to the caller, as Restart does.
     if (target->exists) return Fail(Status::already_exists, target->path.Text());
     if (!target->parent_exists) return Fail(Status::path_not_found, target->path.Text());
     // The source is checked as an existing file, so one in use cannot be moved. The target is
@@ -447,12 +555,22 @@
         if (IsFolder(source.value()))
             return Fail(Status::io_error, source->path.Text() + ": a folder cannot be moved to another drive");
         size = HostSize(source->host_path);
-        // The target drive's room is taken before the host rename. Running out of room fails
-        // without touching anything.
+        // The target drive's room is taken before the host moves anything. Running out of room
+        // fails without touching anything.
         if (auto taken = space_.Take(target->path.drive, size, target->path.Text()); !taken) return taken;
-    }
-    if (::rename(source->host_path.c_str(), target->host_path.c_str()) != 0) {
-        const int error = errno;
+    } else if (IsFolder(source.value())) {
+        if (auto free = CheckNotCurrent(source->path, current_); !free) return free;
+        // A file held open keeps the folders above it in place. The list may name files that do
+        // not exist, and those hold nothing. No program holds files open against system rights.
+        if (rights_ != Rights::system) {
+            for (const auto& busy : in_use_) {
+                if (!busy.IsWithin(source->path)) continue;
+                auto held = Locate(busy.Text());
+                if (held && held->exists) return Fail(Status::sharing_violation, held->path.Text() + " is in use");
+            }
+        }
+    }
+    if (const int error = MoveHostEntry(source->host_path, target->host_path); error != 0) {
         // The bytes taken on the target drive are given back before the host error is reported.
         if (other_drive) space_.Give(target->path.drive, size);
         return HostError(error, source->path.Text());
@@ -460,7 +578,9 @@
     // Only after a successful move do the bytes return to the source drive, so a failure leaves
     // both drives' counts as they were.
     if (other_drive) space_.Give(source->path.drive, size);
-    metadata_.Move(source->path, target->path);
+    // The store compares paths ignoring case: under a new spelling the entries are already in
+    // their place.
+    if (!respelled) metadata_.Move(source->path, target->path);
     return {};
 }
 
